A preview render puts its pixels in the wrong place when its working rectangle is not the whole preview region. The store step takes the working rectangle's corner as the preview buffer's first pixel, so a render of a part in the middle of the region lands in the buffer's top-left corner, over pixels that belong elsewhere. When the buffer has the size of the state's view rectangle, such pixels should land where that rectangle puts them, and pixels outside it should be left out. Renders of the whole region, and buffers of another size, must store as they do today.

StorePreviewJob copies a job's planar rows into the preview buffer. To find the destination it takes `view` from `job->context->workingRect` and subtracts that corner from the tile's coordinates, both for `py` and for the column part of `at`. That is right only while the working rectangle and the region held by the buffer have the same top-left corner. The working rectangle says what this render covers, while the buffer's origin is a property of the buffer, and the code treats the two as one thing.

The clipping in the same function shows the confusion. It handles a tile that starts left of the preview, through `first`, and a row above it, through `py < 0`. A job's tile is the working rectangle's corner plus the job's own offset, and that offset is not negative, so neither case can arise when the origin is the working rectangle itself. These checks only make sense against a rectangle that is independent of the render. The state record has one: `viewRect`, documented as the preview region in reduced image coordinates.

Take a `viewRect` with top 40, left 100, bottom 340 and right 500, and a buffer 400 wide and 300 high. A render covers only top 168, left 228, bottom 296, right 356, which is one 128 by 128 tile. Today row 168 gives `py` 0 and `at` 0, so the patch overwrites the buffer's top-left corner. Measured from `viewRect`, the same row belongs at buffer row 128 and column 128, so `at` becomes 128 * 400 + 128, which is 51328.

A render that sticks out of the region goes wrong too. With the same `viewRect` and a tile from left 80 to right 208, starting at row 40, the present code writes all 128 columns from buffer column 0, so image column 100 shows up at buffer column 20. With the region as origin, the part inside runs from column 100 to 208. The copy then skips 20 bytes of each plane's run and writes 108 bytes from buffer column 0, which is where column 100 belongs.

I don't want to trust `viewRect` blindly. The buffer has its own width and height, and a view rectangle of another size does not describe what the buffer holds. In that case I keep the working rectangle's corner as the first pixel, exactly as now. With an empty `viewRect` and a 400 by 300 buffer, for example, the sizes differ and every row goes where it goes today. When the working rectangle equals `viewRect`, both choices give the same corner, so an ordinary full preview does not change either.

I could replace only the origin and leave the column and row arithmetic alone. But once the buffer's region is a real rectangle, clipping the tile is a plain intersection on four sides, and one intersection is easier to check than a pair of column bounds plus a test inside the row loop. The row loop then runs over the rows that are stored, and the source offset and the destination offset both start from the same `part.left`. The plane loop, the `planeSize` step and the rule that a grey preview fills one plane stay as they are.

This belongs in the store step, not in the worker. The store runs on the calling thread and already reads the preview buffer from the state there, so reading `viewRect` beside it adds no access from a worker thread. One assumption still has to be checked in the driver: the working rectangle of a preview and `viewRect` probably share the same reduced coordinates. The present comment, which says the region's corner need not be the origin, points that way.

A test should render a whole region with a corner away from the origin, then render an inner part of it into the same buffer with changed settings, and check that only that part's pixels change in each plane. A second case should let the working rectangle extend past the region's left and top edges and compare the overlap with a full render. A third should give the buffer a size different from `viewRect` and check that the working rectangle's corner still lands at the first pixel.

@@ -1,6 +1,7 @@
 // The preview's target, the dialog's planar 8-bit buffer of the preview region: each
 // job's samples come from the host (reduced by the view), and its composed rows, laid
-// out as the buffer's planes over the job's own samples, are copied into the buffer.
+// out as the buffer's planes over the job's own samples, are copied into the buffer at
+// their place in the preview region, of which a render may cover only a part.
 #include <cstring>
 
 #include "glue/glue_blend.h"
@@ -78,33 +79,49 @@
   }
 }
 
-// Calling thread: the job's planar rows into the preview buffer, which holds the preview
-// region (whose corner need not be the origin).
+// The rectangle whose pixels the preview buffer holds: the state's view rectangle when
+// the buffer has its size. A view rectangle of another size does not describe the
+// buffer; the working rectangle's corner is then the buffer's first pixel.
+VRect PreviewBufferRegion(const RenderContext& context) {
+  const PreviewBuffer& preview = context.state->previewBuffer;
+  const VRect& view = context.state->viewRect;
+  const bool viewFits =
+      RectWidth(view) == preview.width && RectHeight(view) == preview.height;
+  const VRect& from = viewFits ? view : context.workingRect;
+  return {from.top, from.left, from.top + preview.height, from.left + preview.width};
+}
+
+// The part of `tile` inside `region`; its width or height is not positive when there is
+// none.
+VRect PartInside(const VRect& tile, const VRect& region) {
+  return {tile.top > region.top ? tile.top : region.top,
+          tile.left > region.left ? tile.left : region.left,
+          tile.bottom < region.bottom ? tile.bottom : region.bottom,
+          tile.right < region.right ? tile.right : region.right};
+}
+
+// Calling thread: the job's planar rows into the preview buffer, each pixel at its place
+// in the region the buffer holds (whose corner need not be the origin, nor the working
+// rectangle's).
 void StorePreviewJob(RenderJob* job) {
   const VRect tile = TileOf(job);
   PreviewBuffer& preview = job->context->state->previewBuffer;
   uint8_t* pixels = static_cast<uint8_t*>(preview.buffer.memory);
   if (!pixels || preview.width <= 0 || preview.height <= 0) return;
-  const VRect& view = job->context->workingRect;
+  const VRect region = PreviewBufferRegion(*job->context);
   const int32_t planes = preview.planes < 3 ? 1 : 3;
   const int32_t width = RectWidth(tile);
   const int64_t rowBytes = int64_t(width) * SampleStride(*job->context);
-  // The tile's columns that fall inside the preview.
-  const int32_t first = view.left - tile.left > 0 ? view.left - tile.left : 0;
-  const int32_t end = view.left + preview.width - tile.left < width
-                          ? view.left + preview.width - tile.left
-                          : width;
-  if (end <= first) return;
+  const VRect part = PartInside(tile, region);
+  if (RectWidth(part) <= 0 || RectHeight(part) <= 0) return;
   const uint8_t* samples = SideOf(job).samples;
-  for (int32_t y = tile.top; y < tile.bottom; ++y) {
-    const int32_t py = y - view.top;
-    if (py < 0 || py >= preview.height) continue;
-    const uint8_t* in = samples + (y - tile.top) * rowBytes;
-    const int64_t at = int64_t(py) * preview.width + (tile.left + first - view.left);
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint8_t* in = samples + (y - tile.top) * rowBytes + (part.left - tile.left);
+    const int64_t at = int64_t(y - region.top) * preview.width + (part.left - region.left);
     // A grey preview's one plane is the first of the buffer, as the green it shows.
     for (int32_t p = 0; p < planes; ++p)
-      std::memcpy(pixels + at + p * int64_t(preview.planeSize), in + int64_t(p) * width + first,
-                  size_t(end - first));
+      std::memcpy(pixels + at + p * int64_t(preview.planeSize), in + int64_t(p) * width,
+                  size_t(RectWidth(part)));
   }
 }
 
